The search functions of MvlString repeat the same code with small variations. The forward byte loop appears three times and the backward one three times. Five functions each work out for themselves where a backward search begins, and the step from a found pointer to an index or npos is written out three times. Four of the backward searches also need a guard for empty text, only because their arithmetic would wrap without it. Please have each of these rules stated in one place, so that a mistake in a bound cannot affect just one search. Results must stay the same for every text, position and valid character set.

The byte searches all do one of two things: walk forward from pos to the end of the text, or walk backward from pos to index 0. They differ only in the question they ask about each byte. In the present lines, however, each function carries its own copy of the walk. I want the walk and its bounds written once, and each function reduced to its question.

The forward case is the simpler one. The char form of find_first_not_of and both set forms, find_first_of and find_first_not_of, run the same loop from pos while i is below the length, and they return npos when it ends. Only the condition inside differs: the byte is not c, it is in the table, or it is not in the table.

The backward case is where the repetition is risky. Three functions start their loop at (pos < length - 1 ? pos : length - 1) + 1, and the char form of find_last_of computes the same number as end. This expression relies on length being at least 1. With length 0, length - 1 wraps to the largest size_t, so almost any pos would count as inside the text. That is why all four functions return npos early for an empty text, and forgetting that guard in a fifth copy would be an easy mistake.

The bound can be written without this weakness. If pos is below the count of indexes, the search tries pos + 1 of them; otherwise it tries them all. For a count of 0 the comparison is false and the answer is 0, so a countdown loop does not run at all. The addition cannot wrap either, because it only happens when pos is smaller than another size_t, and npos never is. I put this into a small helper, backwardCount.

The two forms agree for every text that is not empty. They could only differ at pos equal to length - 1, where the old comparison takes the second branch and gives length, while the new one takes the first and gives pos + 1, which is the same number. For a smaller pos both give pos + 1, and for a larger one both give length.

Take the text "a.b.c", of length 5, and find_last_of('.', 2). The present lines compare 2 with 4, set end to 3 and let memrchr search bytes 0 to 2, so the result is 1. The new code compares 2 with 5, also gets 3, and returns 1. With pos npos, both search all 5 bytes and return 3.

For an empty text, find_last_not_of('a') returns npos today through the explicit guard. Afterwards backwardCount(0, npos) is 0, the loop body is never entered, and the function falls through to npos. The char form of find_last_of passes the same 0 to memrchr, which then reports nothing found, and that also becomes npos.

rfind has the same bound in another guise. Its candidates are the starting positions at which s still fits, and there are length - sLength + 1 of them. The check just above has already returned when s is longer than the text, so this count is at least 1. With length 5, an s of length 2 and pos npos, the count is 4 and the loop tries 3, 2, 1 and 0, exactly as today. I only share the bound here and leave the loop in place, because its test compares several bytes at an index and does not fit a question about a single byte.

For the walks themselves I use two function templates, firstIndexWhere and lastIndexWhere, which take the question as a callable. The alternative suggested by the code is a single loop over a CharSet with a flag for the negated forms, turning a single char into a one-character set. I decided against it, because a C string set cannot contain a NUL byte, while the char forms accept any char, including '\0'. A callable keeps that case intact, and being a template parameter it can be inlined like the loops it replaces.

The char forms of find_first_of and find_last_of should go on using memchr and memrchr, which are likely faster than a byte loop on long texts. The find function likewise keeps memmem. What these three share is the last step, a cast and a pointer subtraction with a fallback to npos, so that step becomes foundIndex. The early return in the char form of find_first_of stays as well, since length - pos would wrap for a pos past the end.

One detail changes in the set forms of find_last_of and find_last_not_of. Today they return for an empty text before building the CharSet, and now they build it first. This costs one pass over the set, and it means that set is read even when the text is empty. For any real C string the result is still npos. A null pointer was never a valid set, because the same two functions already read through it for any text with characters, and the forward set forms read it regardless of the text.

No signature changes, so callers are unaffected. The file name code looks for the last '.' and takes what follows as the extension, and the string operators use find_first_not_of and find_last_not_of with a single char. Both depend on the exact index and on npos for no match, and both of these are kept.

The string tests already compare these searches with the same calls on a second string, probably a std::string, over a range of positions. Those are the right checks for this work. The values that matter most are an empty text, pos at length - 1, pos at length, and npos, for the char and set forms alike. For rfind, the position to pin down is the last one at which the needle still fits, together with the one after it.

I leave the clamping of lengths in the editing functions alone. It looks similar, but it limits a number of characters to what remains after pos, which is a different rule from where a backward search starts. Folding the two together would make the helper harder to explain, and the gain here comes from each helper having one plain meaning.

@@ -52,6 +52,43 @@
     return i;
 }
 
+// Turns the result of memchr, memrchr or memmem on text into an index; null gives npos.
+size_t foundIndex(const char* text, const void* found)
+{
+    if (found == nullptr)
+        return MvlString::npos;
+    return static_cast<size_t>(static_cast<const char*>(found) - text);
+}
+
+// How many of the indexes 0..count - 1 a backward search from pos tries: those up to and including
+// pos, or all of them when pos lies past the last. With count 5, pos 2 gives 3 and npos gives 5;
+// count 0 always gives 0. pos + 1 cannot wrap, as pos is below count there.
+size_t backwardCount(size_t count, size_t pos)
+{
+    return pos < count ? pos + 1 : count;
+}
+
+// First index >= pos, among the length bytes of text, whose byte satisfies matches, or npos.
+template <typename Predicate>
+size_t firstIndexWhere(const char* text, size_t length, size_t pos, Predicate matches)
+{
+    for (size_t i = pos; i < length; ++i)
+        if (matches(text[i]))
+            return i;
+    return MvlString::npos;
+}
+
+// Last index <= pos, among the length bytes of text, whose byte satisfies matches, or npos.
+template <typename Predicate>
+size_t lastIndexWhere(const char* text, size_t length, size_t pos, Predicate matches)
+{
+    // Counting down with i-- > 0 reaches 0 without wrapping the unsigned index.
+    for (size_t i = backwardCount(length, pos); i-- > 0;)
+        if (matches(text[i]))
+            return i;
+    return MvlString::npos;
+}
+
 // Membership table of the characters of a C string (its NUL excluded).
 struct CharSet
 {
@@ -179,8 +216,7 @@
     // than s.
     if (pos >= length || sLength > length - pos)
         return npos;
-    const void* found = memmem(_data + pos, length - pos, s._data, sLength);
-    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - _data) : npos;
+    return foundIndex(_data, memmem(_data + pos, length - pos, s._data, sLength));
 }
 
 size_t MvlString::rfind(const MvlString& s, size_t pos) const
@@ -192,11 +228,9 @@
         return pos < length ? pos : length;
     if (sLength > length)
         return npos;
-    // The last start at which s still fits; with length 5, length of s 2 and pos npos, start is 3,
-    // and the loop tries 3, 2, 1, 0.
-    size_t start = pos < length - sLength ? pos : length - sLength;
-    // Counting down with i-- > 0 reaches 0 without wrapping the unsigned index.
-    for (size_t i = start + 1; i-- > 0;)
+    // s fits at length - sLength + 1 starts; with length 5, length of s 2 and pos npos, there are
+    // 4 of them, and the loop tries 3, 2, 1, 0.
+    for (size_t i = backwardCount(length - sLength + 1, pos); i-- > 0;)
         if (_data[i] == s._data[0] && memcmp(_data + i, s._data, sLength) == 0)
             return i;
     return npos;
@@ -207,83 +241,48 @@
     size_t length = this->length();
     if (pos >= length)
         return npos;
-    const void* found = memchr(_data + pos, c, length - pos);
-    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - _data) : npos;
+    return foundIndex(_data, memchr(_data + pos, c, length - pos));
 }
 
 size_t MvlString::find_last_of(char c, size_t pos) const
 {
-    size_t length = this->length();
-    if (length == 0)
-        return npos;
-    // end is the number of bytes searched: pos 2 searches bytes 0..2, and any pos at or past the
-    // last index searches the whole text.
-    size_t end = pos < length - 1 ? pos + 1 : length;
-    const void* found = memrchr(_data, c, end);
-    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - _data) : npos;
+    // An empty text gives memrchr 0 bytes to search, so it finds nothing.
+    return foundIndex(_data, memrchr(_data, c, backwardCount(length(), pos)));
 }
 
 size_t MvlString::find_first_not_of(char c, size_t pos) const
 {
-    for (size_t i = pos, length = this->length(); i < length; ++i)
-        if (_data[i] != c)
-            return i;
-    return npos;
+    return firstIndexWhere(_data, length(), pos, [c](char byte) { return byte != c; });
 }
 
 size_t MvlString::find_last_not_of(char c, size_t pos) const
 {
-    size_t length = this->length();
-    if (length == 0)
-        return npos;
-    // The loop starts at min(pos, length - 1) and counts down to 0.
-    for (size_t i = (pos < length - 1 ? pos : length - 1) + 1; i-- > 0;)
-        if (_data[i] != c)
-            return i;
-    return npos;
+    return lastIndexWhere(_data, length(), pos, [c](char byte) { return byte != c; });
 }
 
 size_t MvlString::find_first_of(const char* set, size_t pos) const
 {
     // The table is built once, so each character costs one lookup instead of a scan of set.
     CharSet chars(set);
-    for (size_t i = pos, length = this->length(); i < length; ++i)
-        if (chars.has(_data[i]))
-            return i;
-    return npos;
+    return firstIndexWhere(_data, length(), pos, [&chars](char byte) { return chars.has(byte); });
 }
 
 size_t MvlString::find_last_of(const char* set, size_t pos) const
 {
-    size_t length = this->length();
-    if (length == 0)
-        return npos;
     CharSet chars(set);
-    for (size_t i = (pos < length - 1 ? pos : length - 1) + 1; i-- > 0;)
-        if (chars.has(_data[i]))
-            return i;
-    return npos;
+    return lastIndexWhere(_data, length(), pos, [&chars](char byte) { return chars.has(byte); });
 }
 
 size_t MvlString::find_first_not_of(const char* set, size_t pos) const
 {
     CharSet chars(set);
-    for (size_t i = pos, length = this->length(); i < length; ++i)
-        if (!chars.has(_data[i]))
-            return i;
-    return npos;
+    return firstIndexWhere(_data, length(), pos, [&chars](char byte) { return !chars.has(byte); });
 }
 
 size_t MvlString::find_last_not_of(const char* set, size_t pos) const
 {
-    size_t length = this->length();
-    if (length == 0)
-        return npos;
     CharSet chars(set);
-    for (size_t i = (pos < length - 1 ? pos : length - 1) + 1; i-- > 0;)
-        if (!chars.has(_data[i]))
-            return i;
-    return npos;
+    return lastIndexWhere(_data, length(), pos, [&chars](char byte) { return !chars.has(byte); });
 }
 
 MvlString MvlString::substr(size_t pos, size_t n) const
